Port ranges cannot safely change while a port handler is running. Registering a range can relocate the handlers already on the bus, and releasing one shifts each handler registered after it, so the handler being executed may be moved in the middle of its own call. A handler that reconfigures another device should be able to register that device's ranges or release them, and then carry on normally. Rejected ranges, the limit on the number of ranges and the error texts should stay as they are. Setting aside some memory up front for this is acceptable.

The bus keeps its registrations in the vector `entries_`, and each port's byte in `owners_` holds 1 plus the position of the owning entry, or 0 for no owner. The entries contain the handlers themselves, as `std::function` objects. `find` returns a pointer to `entries_[owner - 1]`, and `read` and `write` probably call the handler in place through that pointer. An entry that changes its address during a call therefore takes the executing function object with it.

Two operations change addresses today. `add` uses `push_back` on a vector for which the constructor reserves nothing, so growth can reallocate and move every entry. `remove` calls `entries_.erase(gone)`, which shifts all later entries down by one and then has to call `mark` again for each of them. The devices mostly register lambdas that capture `this`, and such a lambda reads its capture from storage inside the function object. If that storage is moved or destroyed halfway through, whatever the lambda does next is undefined.

Take three ranges registered in this order: 0x20 with two ports, 0x60 with one and 0x61 with one. Their owner bytes are 1, 2 and 3. Suppose the write handler of 0x61 releases the range at 0x20. Under the present lines, the entry for 0x60 moves to index 0 and the one for 0x61 to index 1, the object at index 2 is destroyed, and the owner bytes of 0x60 and 0x61 become 1 and 2. The object at index 2 is the one whose handler is still executing. With fixed positions, ports 0x20 and 0x21 get owner byte 0, while 0x60 and 0x61 keep 2 and 3 and their entries are untouched.

Copying the handler before each call would also protect the call, but it puts a `std::function` copy on every port access, and programs poll ports far more often than devices come and go. Holding each entry behind its own pointer would fix the addresses too, but it changes the type of `entries_` and adds an indirection to each access. Since an owner is one byte, at most `kMaxRanges` entries can exist, so the constructor can reserve that many once. That is small beside the 65536-byte owner table that the constructor already allocates, and from then on `push_back` never reallocates.

Release then must not erase. I leave the entry where it is, set its id to `kFreeId`, and let `add` take the lowest free position before it appends. Registered ids count up from 0, so -1 cannot collide with one. A `PortRange` that holds no registration has a null `bus_`, and `release` checks for that, so `remove` is not called for it. Continuing the example, a new range at 0x201 is appended at index 2 today and gets owner byte 3. With free positions it goes to index 0 and gets owner byte 1.

Free entries need care in the overlap check, because they still hold their old `first` and `count`. If the check looked at them, registering 0x20 again after its release would throw "port range registered twice". So the loop skips them and only remembers the first one. The limit keeps its meaning: the position found equals `kMaxRanges` only when 255 entries exist and none is free, which is when 255 ranges are registered. The order of the checks stays the same, and they still come before any change to the bus.

Destroying the released handler also needs attention, because what it captured may own a `PortRange` and so re-enter `remove`, or even `add`. I therefore take the handler out of the entry into a local variable first, and only then mark the entry as free. The local is destroyed when the function returns, at which point the bus is already consistent. The handler is still destroyed during the release, as today, and does not linger until the position is reused.

One limit remains, and the comment at the top should state it: a handler must not release its own range, since that removes the function object being executed. This is no safer today, because `erase` overwrites or destroys the same object. Supporting it would need a record of which handlers are running, and that is more than reconfiguring another device requires.

A test should have a handler with a captured value register many other ranges, release one that was registered before its own, and then use the captured value and still answer on its port. It should also release a range from the middle, register the same ports again, and check that reads reach the new handler while the neighbours still answer. A last case should fill the bus with 255 ranges, see the next one rejected, release one and see a new one accepted.

@@ -1,14 +1,24 @@
 /*
  * Routes each port access to the handler that owns the port, through a table of one byte per port
- * that gives a position in entries_. A PortRange adds its entry when built and removes it when
- * released; it keeps the bus's address, so the bus must outlive it.
+ * that gives a position in entries_. An entry stays at one address for as long as its range is
+ * registered, so a running handler may register other ranges or release them. It must not release
+ * its own. A PortRange adds its entry when built and removes it when released; it keeps the bus's
+ * address, so the bus must outlive it.
  */
 #include "pc/port_bus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// The id of an entry whose range was removed. Registered ranges count up from 0.
+constexpr int kFreeId = -1;
+
+}  // namespace
 
 PortRange::PortRange(PortBus& bus, uint16_t first, uint16_t count, PortHandler handler)
     : bus_(&bus), id_(bus.add(first, count, std::move(handler))) {}
@@ -34,30 +44,47 @@
   bus_ = nullptr;
 }
 
-PortBus::PortBus() : owners_(std::make_unique<std::array<uint8_t, 0x10000>>()) { owners_->fill(0); }
+PortBus::PortBus() : owners_(std::make_unique<std::array<uint8_t, 0x10000>>()) {
+  owners_->fill(0);
+  // Room for every range there can be, so that adding one never reallocates and moves the handlers,
+  // one of which may be running.
+  entries_.reserve(kMaxRanges);
+}
 
 int PortBus::add(uint16_t first, uint16_t count, PortHandler handler) {
   // The checks come before any change, so a range they reject leaves the bus as it was.
   if (first + count > 0x10000) throw std::logic_error("port range beyond the port space");
-  for (const Entry& e : entries_) {
+  // The range takes the first free position, or a new one at the end.
+  size_t slot = entries_.size();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.id == kFreeId) {
+      slot = std::min(slot, i);
+      continue;
+    }
     if (first < e.first + e.count && e.first < first + count) throw std::logic_error("port range registered twice");
   }
-  if (entries_.size() == kMaxRanges) throw std::logic_error("too many port ranges");
-  entries_.push_back({next_id_, first, count, std::move(handler)});
-  mark(entries_.back(), static_cast<uint8_t>(entries_.size()));
-  return next_id_++;
+  if (slot == kMaxRanges) throw std::logic_error("too many port ranges");
+  Entry entry{next_id_++, first, count, std::move(handler)};
+  if (slot == entries_.size()) {
+    entries_.push_back(std::move(entry));
+  } else {
+    entries_[slot] = std::move(entry);
+  }
+  mark(entries_[slot], static_cast<uint8_t>(slot + 1));
+  return entries_[slot].id;
 }
 
-// Ids stay fixed while positions shift: with three entries, removing the first turns owner bytes 2
-// and 3 into 1 and 2.
+// The entry is freed but not erased, so the others keep their positions: with three entries,
+// removing the first leaves owner bytes 2 and 3 as they are, and the next range added gets 1.
 void PortBus::remove(int id) {
   auto gone = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   if (gone == entries_.end()) return;
   mark(*gone, 0);
-  size_t from = static_cast<size_t>(gone - entries_.begin());
-  entries_.erase(gone);
-  // The ranges behind it moved up one place.
-  for (size_t i = from; i < entries_.size(); ++i) mark(entries_[i], static_cast<uint8_t>(i + 1));
+  // Destroyed on return, when the entry is already free: what the handler captured may itself
+  // release or register ranges.
+  PortHandler dropped = std::exchange(gone->handler, {});
+  gone->id = kFreeId;
 }
 
 void PortBus::mark(const Entry& e, uint8_t owner) { std::fill_n(owners_->begin() + e.first, e.count, owner); }
